The fixed-decimals tests check only how wide a shown number is, not the number format that makes a cell show it. A format with one zero too many or too few would go unnoticed, yet the column would then be fitted to a different text than the cell shows. Please cover the format for every allowed count of decimals, and check that it agrees with the counted width.

The opening comment of this test file states its scope: the width of a number with fixed decimals, counted without formatting it, is compared with the length of the formatted text. FixedDecimals.h declares two functions, though. fixedDecimalsWidth is the one that comment describes, while fixedDecimalsCode returns the number format, documented as "0.00" for 2 decimals, and nothing here calls it. The two belong together, because the width is only right for a cell if the format shows the same count of decimals.

The contract in Worksheet.h shows why a mismatch matters. Numbers in a column with declared decimals are never shortened to fit, so a column that is too narrow shows "###". Suppose fixedDecimalsCode returned "0.000" for 2 decimals. The cell would show 47.9 as "47.900", which is 6 characters, while fixedDecimalsWidth would still count 5 for "47.90". The present checks would pass, since they look only at the count. With the new checks, the comparison of the code with "0.00" fails and names the value and the decimals.

I want two kinds of check. The first is a short table of literal examples, each with the value, the decimals, the expected code and the text a reader expects to see. For instance, -47.9 with 2 decimals has the code "0.00" and shows "-47.90", so the width must be 6; 9.999 with 2 shows "10.00", so the width must be 5. Spelling out the shown text makes the expected width obvious, and it does not depend on to_chars for the expectation. Extending the existing width comparison instead would mix the format into checks that are about rounding and signs, and a failure would be harder to read.

The second check runs over each count from 1 to kMaxShownDecimals, which is 30. It expects "0." followed by one '0' per decimal, and it expects the length of that code to equal the width of 0.0. Zero is the natural value here because its shown text is the same as the code: with 2 decimals both are "0.00", 4 characters, and with 30 decimals both are 32 characters. A clamp that stops too early or a table that ends before the last count would show up at the upper end. I leave out 0 and anything above 30, because the header documents fixedDecimalsCode only for 1 to kMaxShownDecimals, and a test should not invent behaviour outside that range.

The header gives only the one example code, so the other counts follow from reading it as one zero per decimal, which is almost certainly what is meant. The test builds the expected code with std::string, so the file needs to include that header itself. The opening comment also has to mention the number format, because otherwise it would describe only half of what the file checks. No production code has to change.

@@ -1,11 +1,13 @@
 // The width of a number shown with fixed decimals, counted without formatting it, against the
 // text formatting gives: a miscounted carry (9.996 shown 10.00) or sign fits columns wrongly.
+// And the number format that shows it: one zero off, it shows another text than the one counted.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "components/spreadsheet/FixedDecimals.h"
@@ -70,4 +72,41 @@
     }
 }
 
+struct ShownCase
+{
+    double value;
+    int decimals;
+    const char* code;   // the number format
+    const char* shown;  // the text a cell with that format shows
+};
+
+TEST(FixedDecimals, CodeAndWidthDescribeTheSameText)
+{
+    const std::vector<ShownCase> cases = {
+        {47.9, 2, "0.00", "47.90"},
+        {-47.9, 2, "0.00", "-47.90"},
+        {9.999, 2, "0.00", "10.00"},
+        {0.5, 1, "0.0", "0.5"},
+        {25000, 3, "0.000", "25000.000"},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(spreadsheet::fixedDecimalsCode(c.decimals), c.code)
+            << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(spreadsheet::fixedDecimalsWidth(c.value, c.decimals),
+                  static_cast<int>(std::string(c.shown).size()))
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+// Zero shows exactly as its format is written, so the code is as long as zero is wide.
+TEST(FixedDecimals, CodeHasOneZeroForEachDecimal)
+{
+    for (int decimals = 1; decimals <= spreadsheet::kMaxShownDecimals; ++decimals) {
+        const std::string code = spreadsheet::fixedDecimalsCode(decimals);
+        EXPECT_EQ(code, "0." + std::string(static_cast<std::size_t>(decimals), '0'));
+        EXPECT_EQ(static_cast<int>(code.size()), spreadsheet::fixedDecimalsWidth(0.0, decimals))
+            << decimals << " decimals";
+    }
+}
+
 }  // namespace
